Moving around the interface by keyboard is slow. In the Veltans and Logs views the selection moves one row at a time or jumps to an end with Home and End, and another view is reached only through its number key. PageUp, PageDown, Tab and the left and right arrows do nothing. Make PageDown/PageUp and Ctrl+d/Ctrl+u move the selection by half the screen height, at least one row, stopping at the list's ends. Let g and G act as Home and End. Let Tab/Right and Shift+Tab/Left step through the views in number-key order, wrapping around. Existing keys keep working as they do.

Today `handle_key_event` splits keys into two groups. For `KeyCode::Char` it tests Ctrl+c first, drops any other character that carries a modifier, tries `view_of_key`, and then switches over j, k, r and q. For the remaining key codes it knows Down, Up, Home and End, and everything else reaches `default: return;`. PageUp, PageDown, Tab, BackTab, Left and Right all exist in `KeyCode`, so they arrive here and are silently ignored.

That matters because the lists can be long. The log keeps up to 1000 lines, and the veltan list is as long as whatever discovery finds. Between a single step and a jump to either end there is nothing, so reaching row 150 of 300 means holding j down. Changing views needs the user to remember which number belongs to which view.

I could add more cases to the two existing switches, but each new motion within a list has both a character form and a special-key form. PageDown and Ctrl+d would sit in different switches and need the same code twice, as j and Down already do. Ctrl+d and Ctrl+u would also have to go above the `if (!plain) return;` check, next to the Ctrl+c special case. I prefer to separate the two questions: a table, `kBindings`, says which key means which `Action`, and `handle_key_event` says what each action does.

The lookup has to preserve the present treatment of modifiers. A character matches only with exactly the modifiers in its row, so Ctrl+c quits, plain c does nothing, and Alt+j still does nothing. For the other key codes the present switch looks only at `k.code`, so Shift+Down already moves down. `action_of` therefore ignores modifiers for those keys. This also helps Shift+Tab, because `BackTab` matches whether or not the decoder sets the shift bit on it.

The number keys stay outside the table. They already have an owner in `view_of_key`, and listing them again would create a second place where a digit is tied to a view. I keep that call first, for unmodified characters only, which is what the present order of checks amounts to. None of the characters I bind is a digit, so the two lookups cannot compete.

The size of a page needs a decision. Ideally it equals the number of visible rows, but that depends on the header, footer and borders that the views draw, and copying their heights here would break quietly when the layout changes. Half the screen height is a safe distance: the rows around the old selection probably remain in view after the jump, so the user keeps their bearings. It also matches what Ctrl+d and Ctrl+u conventionally do. I take the height from `front_`, because that buffer holds the frame on the screen, and I use at least 1 so that a terminal one row high still moves.

Paging must stop at the ends and not wrap. Whether `select_next` wraps or clamps at the end is decided inside `TUIState`, so I do not call it a fixed number of times and hope for the best. `target_index` computes the destination first, and the walk then goes exactly there. The existing Home and End code already has such a walk, since the state offers no way to set the index directly. I move that loop into `walk_selection` and let all four jumps share it.

Take a terminal of 80x24 with 300 veltans and the selection at 0. Under the present code PageDown falls into `default: return;` and the selection stays at 0. With the new code the page is 12, so the selection goes to 12, and a second press takes it to 24. From index 290 the distance to the last index, 299, is 9, which is not more than 12, so PageDown lands on 299. PageUp from index 5 lands on 0.

The boundary arithmetic is unsigned, so I compare distances instead of subtracting first. `last - at > page` and `at > page` cannot wrap once `at` is at most `last`. That condition is not guaranteed by itself: a refresh can replace the list with a shorter one, and the selection probably keeps its old index. `target_index` therefore starts from the smaller of the index and `last`. With 3 items, a stale index of 9 and a page of 12, PageUp goes to 0 and PageDown to 2.

An empty list keeps its guard. With `n` equal to 0, `n - 1` becomes a huge number, so the early return has to run before `target_index` is called. The present code also checks explicitly that the view is Veltans or Logs. `get_current_view_item_count` gives 0 for every other view, so the zero check covers that case and the explicit one is redundant. The comment on that function mentions only Home and End, and has to include paging as well.

For stepping through views I want the order the user already knows from the number keys. Arithmetic on the `View` enum would assume that its order and the key order agree. `view_beside` asks `view_of_key` from 1 upwards until a key has no view, and uses the resulting order. Going forward adds 1 modulo the count, and going back adds the count minus 1, which avoids a negative index. From the view of key 1, BackTab thus reaches the view of key 8, and Tab from there returns to the view of key 1. Pressed in Dashboard today, Tab leaves the view unchanged.

View changes still go through `set_view`, which resets the selection to 0, exactly as with a number key. I keep that, since an index into the veltans means nothing in the log. Remembering a position per view would need storage in the class and is a separate question.

One behaviour depends on the decoder: Ctrl+d and Ctrl+u are probably reported as the lowercase letter with `kControl`, because Ctrl+c is matched in that form here. G should arrive as an uppercase character without a modifier. Both assumptions still need checking against `KeyDecoder`. If G came with a shift bit, it would be ignored, and End would remain available.

Tests can drive all of this by calling `handle_key_event` on an application over a `TestBackend` of known size. They should pin a page of 12 on a 24-row terminal, the stop at both ends, the minimum of one row on a one-row terminal, and no movement in an empty list. They should also check that g and G match Home and End, that eight presses of Tab return to the starting view, and that BackTab undoes Tab. Finally, Ctrl+c, q, r, j, k and the number keys deserve a check that they behave as before, including that Ctrl+j does nothing.

@@ -5,17 +5,81 @@
  * topology refreshes run as jobs that hold their own handles to the shared state and the waker, so
  * they can finish after the application is gone. They change only the state, then wake the loop to
  * show the result.
+ *
+ * A key is handled in two steps: the table `kBindings` tells which action it stands for, and
+ * `handle_key_event` carries the action out. Only the number keys, which name a view, bypass it.
  */
 #include "orvane/tui/app.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "orvane/core/base/thread_name.hpp"
 #include "orvane/tui/views.hpp"
 
 namespace orvane::tui {
+
+namespace {
+
+// What a key asks the application to do.
+enum class Action : std::uint8_t {
+  SelectNext,
+  SelectPrevious,
+  SelectFirst,
+  SelectLast,
+  PageForward,
+  PageBack,
+  NextView,
+  PreviousView,
+  Refresh,
+  Quit,
+};
+
+struct Binding {
+  KeyCode code;
+  char32_t ch;        // the character of `Char`, 0 for the other keys
+  std::uint8_t mods;  // compared for `Char` only
+  Action action;
+};
+
+// The number keys are not listed: `view_of_key` knows them.
+constexpr Binding kBindings[] = {
+    {KeyCode::Char, U'j', kNoMods, Action::SelectNext},
+    {KeyCode::Down, 0, kNoMods, Action::SelectNext},
+    {KeyCode::Char, U'k', kNoMods, Action::SelectPrevious},
+    {KeyCode::Up, 0, kNoMods, Action::SelectPrevious},
+    {KeyCode::Char, U'g', kNoMods, Action::SelectFirst},
+    {KeyCode::Home, 0, kNoMods, Action::SelectFirst},
+    {KeyCode::Char, U'G', kNoMods, Action::SelectLast},
+    {KeyCode::End, 0, kNoMods, Action::SelectLast},
+    {KeyCode::Char, U'd', kControl, Action::PageForward},
+    {KeyCode::PageDown, 0, kNoMods, Action::PageForward},
+    {KeyCode::Char, U'u', kControl, Action::PageBack},
+    {KeyCode::PageUp, 0, kNoMods, Action::PageBack},
+    {KeyCode::Tab, 0, kNoMods, Action::NextView},
+    {KeyCode::Right, 0, kNoMods, Action::NextView},
+    {KeyCode::BackTab, 0, kNoMods, Action::PreviousView},
+    {KeyCode::Left, 0, kNoMods, Action::PreviousView},
+    {KeyCode::Char, U'r', kNoMods, Action::Refresh},
+    {KeyCode::Char, U'q', kNoMods, Action::Quit},
+    {KeyCode::Char, U'c', kControl, Action::Quit},
+};
+
+// A character must come with exactly the modifiers of its row, so Alt+j is not j. The other keys
+// act whatever modifiers are held: Shift+Down is Down.
+std::optional<Action> action_of(const KeyEvent& k) {
+  for (const Binding& b : kBindings) {
+    if (b.code != k.code) continue;
+    if (k.code != KeyCode::Char || (b.ch == k.ch && b.mods == k.mods)) return b.action;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void add_log(TUIState& state, std::string message) {
   state.add_log(LogMessage{state.now(), LogLevel::Info, std::nullopt, std::move(message)});
@@ -168,7 +232,8 @@
 }
 
 // Reads the size on every frame, so a resize is noticed here and not through its event. `front_`
-// holds what the screen shows, `back_` the frame being drawn.
+// holds what the screen shows, `back_` the frame being drawn. The paging keys take their distance
+// from the height of `front_`.
 void RichTUI::render() {
   const TermSize size = backend_.size();
   const Rect area{0, 0, size.width, size.height};
@@ -214,47 +279,80 @@
       e.value);
 }
 
+namespace {
+
+// How far a paging key moves: half the screen, so that rows around the old selection stay in
+// view without knowing how many rows the header, the footer and the borders take.
+std::size_t page_rows(const Rect& screen) { return std::max<std::size_t>(1, screen.height / 2); }
+
+// Where a jump from index `at` ends in a list of `n` items; `n` must not be 0. Paging stops at
+// the ends: with 300 items and a page of 12, 290 goes forward to 299 and 5 goes back to 0.
+std::size_t target_index(Action action, std::size_t at, std::size_t n, std::size_t page) {
+  const std::size_t last = n - 1;
+  // The list may have become shorter since the selection was made.
+  at = std::min(at, last);
+  switch (action) {
+    case Action::SelectFirst: return 0;
+    case Action::SelectLast: return last;
+    case Action::PageForward: return last - at > page ? at + page : last;
+    case Action::PageBack: return at > page ? at - page : 0;
+    default: return at;
+  }
+}
+
+// The state has no "set" for the selection: walk to `target` from the current index. From index 3
+// of 10, a target of 9 takes six steps down and a target of 0 three steps up.
+void walk_selection(TUIState& state, std::size_t target, std::size_t n) {
+  while (state.get_selected_index() != target) {
+    if (state.get_selected_index() > target) state.select_previous(n);
+    else state.select_next(n);
+  }
+}
+
+// The view after `v`, or before it when not `forward`, going round at either end. The order is
+// that of the number keys, asked from `view_of_key` so that it is written down only there.
+View view_beside(View v, bool forward) {
+  std::vector<View> order;
+  for (char32_t key = U'1'; auto view = view_of_key(key); ++key) order.push_back(*view);
+  const auto it = std::find(order.begin(), order.end(), v);
+  if (it == order.end()) return v;
+  const auto at = static_cast<std::size_t>(it - order.begin());
+  // One step back is size - 1 steps forward, which keeps the index from going below 0.
+  const std::size_t step = forward ? 1 : order.size() - 1;
+  return order[(at + step) % order.size()];
+}
+
+}  // namespace
+
 void RichTUI::handle_key_event(const KeyEvent& k) {
-  const bool plain = k.mods == kNoMods;
-  if (k.code == KeyCode::Char) {
-    // Tested before the modifier check below, which drops characters typed with any modifier.
-    if (k.ch == U'c' && k.mods == kControl) {
-      running_ = false;
-      return;
-    }
-    if (!plain) return;
+  // A number typed with a modifier is no view key.
+  if (k.code == KeyCode::Char && k.mods == kNoMods) {
     if (auto v = view_of_key(k.ch)) {
       state_.set_view(*v);
       return;
     }
-    switch (k.ch) {
-      case U'j': state_.select_next(get_current_view_item_count()); return;
-      case U'k': state_.select_previous(get_current_view_item_count()); return;
-      case U'r': start_discovery(); return;
-      case U'q': running_ = false; return;
-      default: return;
-    }
-  }
-  switch (k.code) {
-    case KeyCode::Down: state_.select_next(get_current_view_item_count()); return;
-    case KeyCode::Up: state_.select_previous(get_current_view_item_count()); return;
-    case KeyCode::Home:
-    case KeyCode::End: {
-      const View v = state_.get_view();
-      if (v != View::Veltans && v != View::Logs) return;
-      const std::size_t n = get_current_view_item_count();
+  }
+  const std::optional<Action> action = action_of(k);
+  if (!action) return;
+  const std::size_t n = get_current_view_item_count();
+  switch (*action) {
+    case Action::SelectNext: state_.select_next(n); return;
+    case Action::SelectPrevious: state_.select_previous(n); return;
+    case Action::SelectFirst:
+    case Action::SelectLast:
+    case Action::PageForward:
+    case Action::PageBack: {
       // With no items, n - 1 would wrap to a huge index and the walk would not end.
       if (n == 0) return;
-      // The selection keys have no "set": walk there from the current index.
-      const std::size_t target = k.code == KeyCode::Home ? 0 : n - 1;
-      // From index 3 of 10, End takes six steps down to 9 and Home three steps up to 0.
-      while (state_.get_selected_index() != target) {
-        if (state_.get_selected_index() > target) state_.select_previous(n);
-        else state_.select_next(n);
-      }
+      // `front_` is the frame on the screen, so a page fits the size the user sees.
+      const std::size_t page = page_rows(front_.area());
+      walk_selection(state_, target_index(*action, state_.get_selected_index(), n, page), n);
       return;
     }
-    default: return;
+    case Action::NextView: state_.set_view(view_beside(state_.get_view(), true)); return;
+    case Action::PreviousView: state_.set_view(view_beside(state_.get_view(), false)); return;
+    case Action::Refresh: start_discovery(); return;
+    case Action::Quit: running_ = false; return;
   }
 }
 
@@ -289,7 +387,8 @@
 
 void RichTUI::add_log(std::string message) { tui::add_log(state_, std::move(message)); }
 
-// Views without a counted list give 0, which also makes Home and End do nothing.
+// Views without a counted list give 0, which also makes the jumps to the first and last item and
+// the paging keys do nothing.
 std::size_t RichTUI::get_current_view_item_count() const {
   switch (state_.get_view()) {
     case View::Veltans: return state_.veltan_count();
